When the ECG database beside `zel.mdb` is missing or empty, or carries another pair's mark, the start says at most that the raw records cannot be found or that a backup should be restored. The right file may lie in the same folder under a dated name such as `zelecg-20240601-093000.mdb`, and nobody is told. In these three cases, when such a dated file carries the main database's own mark, the notice should name it and say how to use it. Files of another mark, or without one, must not be suggested, because their records would go to the wrong sessions.

`MatchFile` compares the ECG database at `strPath` with the main database that has just been opened, and it answers with a notice. In three of its situations the raw records of existing sessions are out of reach: the file is missing or has no bytes, the file has no rows, or the file has rows under another mark. In none of them does the code look at the other files in the folder.

The program itself produces files that could help. `KeptAsideName` builds a dated name beside a path from the stem, a stamp and, when that name is taken, a number from 2 upwards. `DbBackup.cpp` also asks for such a name before a restore. If somebody then puts an earlier `zel.mdb` back by hand, its raw records probably still lie in the dated file, but the user would have to know that name format to find them.

The present texts point away from that file. The missing case says that the raw records "cannot be found" and that a new, empty ECG database is made. The refusal tells the user to move `strPath` out of the folder and restore a backup, which may be older than the file kept aside. The case without rows is the quietest: the empty file takes the main database's mark, and no notice is set there.

The pair mark decides which files may be suggested. `MatchFile` already treats `mark != nPairMark` as proof that a file with rows does not belong to the main database. The same comparison, made on the dated files, shows which of them do belong. A date or a file size would be only a hint, and a wrong hint here would attach one person's signal to another person's session.

A mark of 0 needs separate care, because `MatchMain` takes 0 as a pair that has no mark yet. Two unrelated unmarked files would both read as 0 and look equal. I therefore suggest nothing when `nPairMark` is 0. This leaves an older, unmarked pair with the notice it gets today, which is better than a guess.

I considered putting the matching file back automatically, since the function already knows `strPath`. I decided against it. Several dated files can carry the same mark, and renaming a file needs the pair to be held alone, so the choice should be the user's. The notice is also the natural place for the information, because `EcgBesideMain` already carries a text to the caller and its shape does not have to change.

Finding the candidates means listing the folder. `Files` has lookups by name, but the declarations I know of offer no listing, so I use `std::filesystem::directory_iterator` with an `std::error_code`. A folder that cannot be read then ends the loop, and the notice stays as it would be without candidates. A start must not fail because an additional hint could not be worked out.

The name test should accept exactly what `KeptAsideName` writes: a dash, eight digits, a dash, six digits, an optional dash with a number, and then `.mdb`. To keep the two in step, the stem is computed by one helper that `KeptAsideName` also calls. Its rule is unchanged: the extension is removed only when it is lower-case `.mdb` and the path is longer than four characters. A file that passes the name test must also have a size above 0 and a mark that `PairMark::InFile` can read.

As a first example, suppose `zel.mdb` has mark 7 and 5 recorded sessions, `zelecg.mdb` is gone, and `zelecg-20240601-093000.mdb` has mark 7. Today the notice ends with "A new, empty ECG database is made." With the change, a new line follows that names the dated file as kept aside with the mark of `zel.mdb`, and it tells the user to close the program before recording and put the file in the place of `zelecg.mdb`. `makeNew` is computed as before.

As a second example, give the dated file mark 9 and leave the rest as it is. The comparison with 7 fails, the helper returns an empty string, and the notice is the same text as today. A file called `zelecg-2024061-093000.mdb`, whose date has only seven digits, is rejected by its name before its mark is read. A file whose name ends in `-093000-2.mdb` is accepted, because the optional number is part of the format.

In the case without rows I look for dated files first and count the main database's sessions only when one was found. Without a candidate there is no additional query and no notice, as now. With a candidate and at least one recorded session, a notice says that the ECG database holds no raw record and names the file. It will return at each start as long as the file stays empty, which I accept, because the first new recording is what makes swapping the files costly. A main database made anew is left out, since it has no earlier sessions of its own.

The refusal needs different advice. There, `strPath` holds raw records that belong to someone, so the user must not be told to put another file over it. The added sentence says that a file kept aside can be given that name once the present one is moved away, as an alternative to restoring a backup. `out.refusal` stays `OtherPair`, and the existing instructions keep their wording.

Several matching files are possible, so they are all listed, sorted by name, which puts different stamps in date order. Within one second the numbered names sort before the plain one, because a dash precedes a dot, and that does no harm. The sentences speak of "such a file", so they read correctly for one name or for several. I do not count the rows of each candidate, so the text claims only that the file was kept aside and carries the mark.

Tests should pin down all three cases with a dated file of the same mark, and check that the notice contains its path. They should also cover a dated file of another mark, a main database without a mark, and a near-miss name, each of which must leave the notice as it is today. One more check is worthwhile: a name returned by `KeptAsideName`, including one with a trailing number, must be found again, because the feature depends on that agreement.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -76,6 +78,77 @@
 std::string Counted(int64_t n, const char* what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// `path` up to its ".mdb": what the dated names beside it start with (KeptAsideName).
+std::string KeptAsideStem(const std::string& path)
+{
+    std::string stem = path;
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".mdb") == 0)
+        stem.resize(stem.size() - 4);
+    return stem;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `tail` is what KeptAsideName puts after the stem: "-20240601-093000.mdb", or
+// "-20240601-093000-2.mdb" where that name was taken.
+bool IsKeptAsideTail(const std::string& tail)
+{
+    const std::string form = "-dddddddd-dddddd";
+    if (tail.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? !IsDigit(tail[i]) : tail[i] != form[i])
+            return false;
+    size_t at = form.size();
+    if (tail[at] == '-') {
+        const size_t number = ++at;
+        while (IsDigit(tail[at]))
+            ++at;
+        if (at == number)
+            return false;
+    }
+    return tail.compare(at, std::string::npos, ".mdb") == 0;
+}
+
+// The files kept aside beside `path` that carry that pair mark, by name. None for a pair
+// without a mark: nothing tells then whose records a file holds.
+std::vector<std::string> KeptAsideOfPair(const std::string& path, int32_t pairMark)
+{
+    std::vector<std::string> files;
+    if (pairMark == 0)
+        return files;
+    const std::string stem = KeptAsideStem(path);
+    const std::string stemName = Files::FileNameOf(stem);
+    // A folder that cannot be listed gives no file: the notice goes without them.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Files::FolderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stemName.size(), stemName) != 0)
+            continue;
+        const std::string tail = name.substr(stemName.size());
+        int32_t mark = 0;
+        if (IsKeptAsideTail(tail) && Files::Size(stem + tail) > 0 && PairMark::InFile(stem + tail, mark)
+            && mark == pairMark)
+            files.push_back(stem + tail);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a notice adds of those files, and `how` one of them is used; empty when there is none.
+std::string KeptAsideText(
+    const std::string& path, int32_t pairMark, const std::string& mainName, const std::string& how)
+{
+    std::string list;
+    for (const std::string& file : KeptAsideOfPair(path, pairMark))
+        list += (list.empty() ? "" : ", ") + file;
+    return list.empty() ? list : "\nKept aside with the mark of " + mainName + ": " + list + ". " + how;
 }
 
 // What an operation says of an ECG database of another pair put in place of the one open.
@@ -509,6 +582,8 @@
 {
     EcgBesideMain out;
     const std::string mainName = Files::FileNameOf(main.GetPath());
+    const std::string putBack = "To use the raw records of such a file, close the program before recording and "
+        "put it in the place of " + strPath + ".";
     if (Files::Size(strPath) <= 0) {
         // A new main database gets its ECG database at once, so that a missing one later
         // means one that went.
@@ -516,7 +591,8 @@
         if (sessions > 0)
             out.notice = "The ECG database " + strPath + " is missing or empty: the raw records of the "
                 + Counted(sessions, "session") + " in " + mainName
-                + " cannot be found. The sessions open without them. A new, empty ECG database is made.";
+                + " cannot be found. The sessions open without them. A new, empty ECG database is made."
+                + KeptAsideText(strPath, nPairMark, mainName, putBack);
         out.makeNew = mainMadeNew || sessions > 0;
         return out;
     }
@@ -536,6 +612,13 @@
             PairMark::Set(*db, nPairMark);
             CloseDb();
         }
+        // The records of the sessions may lie in a file kept aside: said while this one is empty.
+        const std::string kept
+            = mainMadeNew ? std::string() : KeptAsideText(strPath, nPairMark, mainName, putBack);
+        const int sessions = kept.empty() ? 0 : main.CountRecordedSessions();
+        if (sessions > 0)
+            out.notice = "The ECG database " + strPath + " holds no raw record, while " + mainName + " holds "
+                + Counted(sessions, "session") + "." + kept;
         return out;
     }
     if (!mainMadeNew) {
@@ -544,7 +627,10 @@
                 + " do not belong together: they carry the marks of different backups or restores (a restore "
                   "cut off half-way can leave them so), and the raw records would be taken for those of other "
                   "sessions. Neither is used, and both are left as they are.\nTo go on, move "
-                + strPath + " out of this folder, start the program again and restore a backup (Database, Restore).";
+                + strPath + " out of this folder, start the program again and restore a backup (Database, Restore)."
+                + KeptAsideText(strPath, nPairMark, mainName,
+                    "Instead of restoring a backup, such a file can be given the name of " + strPath
+                        + " once that one is moved away.");
             out.refusal = EcgBesideMain::OtherPair;
         }
         return out;
@@ -569,9 +655,8 @@
 
 std::string CECGDatabase::KeptAsideName(const std::string& path, const COleDateTime& now)
 {
-    std::string stem = path;
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".mdb") == 0)
-        stem.resize(stem.size() - 4);
+    // The form of the name is the one IsKeptAsideTail knows again.
+    const std::string stem = KeptAsideStem(path);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", now.GetYear(), now.GetMonth(), now.GetDay(),
         now.GetHour(), now.GetMinute(), now.GetSecond());
